A stored pre-gamma curve is only turned into a correct table when its measured/ideal pairs run from dark to light. If a curve is stored from light to dark, or in mixed order, some of its pairs have no effect and the table jumps between neighbouring levels, which shows up as a tone break in the scan. Please accept the pairs of a curve in any order, so that each one counts. Curves whose measured levels already rise must keep exactly the tables they have today. State the accepted order in the comments too.

CurveToTable treats a curve as a chain of straight lines. It puts (0, 0) in front, copies the stored pairs in the order in which the record holds them, and closes the chain with (256, 256). For each level v it then takes the first segment k with measured[k] <= v and v <= measured[k + 1], and interpolates the ideal level inside it. That search quietly assumes that the measured levels rise along the chain, and neither the code nor the comment above the function says so.

When two neighbouring pairs fall instead of rising, the segment between them can never match, because no v is at least the larger and at most the smaller value. The search does not fail, because an earlier or later segment still brackets v, so nothing signals the problem. The result is a table built from the wrong segments. A light-to-dark order is an easy one to end up with, since the curves are measured from an optical-density target and rising density means falling level.

Take two pairs stored light to dark: measured 200 with ideal 210, then measured 100 with ideal 90, all in 8-bit levels. Today the first segment runs from (0, 0) to (200, 210), so level 100 gives t = 105 although the curve asks for 90. Level 200 gives 210, but level 201 falls through to the segment from (100, 90) to (256, 256) and gives about 197.5. The tone drops by more than twelve levels at one step of the input.

With the same pairs put in rising order, the chain is (0, 0), (100, 90), (200, 210), (256, 256). Level 100 then gives 90, level 150 gives 150 where today it gives 157.5, level 200 gives 210 and level 201 gives about 210.8. Both pairs are met and the jump is gone. The same two pairs stored dark to light produce these values already, so the storage order no longer matters for this curve.

I sort the pairs rather than make the segment search accept falling segments. Accepting both directions would not cure even a purely descending curve, because the segment from (0, 0) to the lightest pair would still match first and hide the others. It would also do nothing sensible for a mixed order. Reversing the pairs when the first is lighter than the last has the same limit. Sorting handles every order with one rule and leaves the interpolation as it is. Since the measured and ideal values have to move together, I keep them in one small point structure instead of two parallel arrays.

Equal measured levels need some care. At such a level the search takes the ideal value of the first point in the chain, and the levels above start from the last one. If light-to-dark pairs at measured 200 with ideals 220 and 210 kept their stored order, level 200 would give 220 and the next level would start from 210, which is a step down. So, when I sort, the lower ideal level goes first among equal measured levels, and the curve steps up there.

That tie rule must not touch curves that work today. A curve whose measured levels already rise may contain equal measured levels with falling ideals, and reordering those would change its table. I therefore check first whether the measured levels are in order, counting equal neighbours as in order, and leave such a curve exactly as stored. The interpolation expression also keeps its form and order of operations, so the tables of these curves come out identical. With no pairs or a single pair there is nothing to sort, and the check returns at once.

The two end points stay outside the sort. A stored WORD divided by 256.0 lies between 0 and just under 256, so no pair can belong before (0, 0) or after (256, 256). The array of ten points still holds eight pairs and both ends. I need the algorithm header for std::is_sorted and std::sort; std::sort is enough, because two points that tie on both values are interchangeable. The signature of BuildPreGammaTables stays, so the scan job that calls it needs no change. The driver class also declares PreGammaCurveToTable for the same kind of conversion; whether it should follow this rule still has to be checked.

A test should store one curve dark to light and the same pairs reversed and shuffled, and expect three equal tables. It should pin the values at levels 100, 150, 200 and 201 from the example above, so that an error common to all orders is caught as well. A reversed curve with two equal measured levels should cover the step upwards, and a rising curve with equal measured levels and falling ideals should prove that its table stays as it is today.

@@ -1,12 +1,14 @@
 // OVAPI_Driver: the controller's gamma tables of a page from the stored
 // pre-gamma curves (one per resolution and channel; 1200-dpi pages use the
-// 600-dpi curves).
+// 600-dpi curves). The sample pairs of a curve may be stored in any order.
 //
 // Kept in a file of its own so that the scan path links while the structure
 // member operations are built beside it; the two are merged into one file.
 #include "core/ovapi_driver.h"
 
 #include "engine/main_board.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,7 +19,37 @@
         pbyTable[v] = static_cast<BYTE>(v);
 }
 
-// Straight lines between (0, 0), the measured/ideal pairs and (256, 256).
+// One point of a curve, in 8-bit levels.
+struct CurvePoint {
+    double measured;
+    double ideal;
+};
+
+bool MeasuredLess(const CurvePoint& a, const CurvePoint& b)
+{
+    return a.measured < b.measured;
+}
+
+// Among equal measured levels the lower ideal level comes first, so that the
+// curve steps up there and not down.
+bool PointLess(const CurvePoint& a, const CurvePoint& b)
+{
+    if (a.measured != b.measured)
+        return a.measured < b.measured;
+    return a.ideal < b.ideal;
+}
+
+// Puts the points in rising order of their measured levels. Points already in
+// that order stay exactly as stored, equal measured levels included.
+void OrderPoints(CurvePoint* pPoints, unsigned count)
+{
+    if (std::is_sorted(pPoints, pPoints + count, MeasuredLess))
+        return;
+    std::sort(pPoints, pPoints + count, PointLess);
+}
+
+// Straight lines between (0, 0), the measured/ideal pairs in rising order of
+// the measured level, and (256, 256).
 void CurveToTable(const PRE_GAMMA& curve, BYTE* pbyTable)
 {
     // More pairs than the record holds cannot be meant: no correction.
@@ -26,21 +58,24 @@
         Identity(pbyTable);
         return;
     }
-    double ideal[10] = {};
-    double measured[10] = {};
-    ideal[n + 1] = 256;
-    measured[n + 1] = 256;
+    CurvePoint points[10] = {};
+    points[n + 1].measured = 256;
+    points[n + 1].ideal = 256;
     for (unsigned k = 0; k < n; ++k) {
-        ideal[k + 1] = curve.wIdealValueOf_OD[k] / 256.0;
-        measured[k + 1] = curve.wMeasuredValueOf_OD[k] / 256.0;
+        points[k + 1].measured = curve.wMeasuredValueOf_OD[k] / 256.0;
+        points[k + 1].ideal = curve.wIdealValueOf_OD[k] / 256.0;
     }
+    // The end points keep their places: every pair lies between them.
+    OrderPoints(points + 1, n);
     for (unsigned v = 0; v < 256; ++v) {
         double t = v;
         for (unsigned k = 0; k <= n; ++k) {
-            if (measured[k] <= v && v <= measured[k + 1]) {
-                const double span = measured[k + 1] - measured[k];
-                t = span == 0 ? ideal[k]
-                              : (ideal[k + 1] - ideal[k]) * (v - measured[k]) / span + ideal[k];
+            const CurvePoint& from = points[k];
+            const CurvePoint& to = points[k + 1];
+            if (from.measured <= v && v <= to.measured) {
+                const double span = to.measured - from.measured;
+                t = span == 0 ? from.ideal
+                              : (to.ideal - from.ideal) * (v - from.measured) / span + from.ideal;
                 break;
             }
         }
